The integrity check says nothing when several scenes of an arbo have the same name. Goto and Call give their target by name, so such scenes cannot be told apart, and the author gets no hint of it. The check should show one message for each shared name, with the name and how many scenes have it, before the problems found in the action lists.

Run starts with problems that concern the arbo as a whole: a start scene that is missing, then the texts that UnwritableSettings returns. After that it goes through the action lists with ForEachTitledList. None of these opening steps compares one scene's name with another's. The constants point the same way: they hold texts for a missing start scene, a missing jump target and an isolated scene, but none for a name used twice. An ActionEntry stores its target as sceneName, which is plain text, and Arbo::FindScene is documented as returning the first scene of that exact name. A later scene with the same name is therefore probably never the target of any jump, however the author meant it.

Take an arbo whose scenes are ACCUEIL, JEU and JEU, with ACCUEIL as the start scene and a Goto from ACCUEIL to JEU. Today the start scene test passes and the name clash produces no box in this part of Run. The jump has an existing target, and the check for isolated scenes probably goes by name as well, so it would accept both JEU scenes. With the change, one box reads "JEU", a line break, then "2 scènes portent ce nom". For scenes named A, B, A, B, A there are two boxes, first A with 3 and then B with 2.

I want one message per name and not one per extra scene, because three scenes named A would otherwise give two identical boxes to dismiss. The count carries the same information. A first loop counts the names, and a second loop over arbo.scenes builds the texts, so their order follows the first scene of each name and not the arbitrary order of an unordered_map. Setting the count to zero after a name's first scene keeps its later scenes silent. A free function that returns a vector of strings fits Run well, since UnwritableSettings is already consumed that way. The vector calls for its own include.

The comparison is on exact bytes, as FindScene's is documented to be, so "Jeu" and "JEU" remain two different names. ShortString cuts text at 255 bytes, so two longer names that differ only after that point count as shared, which is right because a jump's sceneName is cut in the same way. The map's keys are views into the scenes' own names; they are used only inside the function, before any box about a shared name is shown. In the new constant, each hexadecimal escape is followed by "n", which is not a hexadecimal digit, so the literal needs no split.

Callers notice only the additional boxes, and an arbo whose scene names are all different gets none of them. The editor passes an object named counted as its boxes, so whatever it counts probably includes the new messages too. Tests should pin down the exact text for two scenes of one name, the single box for three, the order when two names are shared, the position before a message from an action list, and silence for distinct names.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/list_titles.h"
 #include "model/unwritable_texts.h"
@@ -26,6 +27,26 @@
 // and the "e" would be read as part of it.
 constexpr std::string_view kMissingAfter = " solicit\xE9" "e mais inexistante";
 constexpr std::string_view kIsolated = "\nSc\xE8ne isol\xE9" "e (jamais solicit\xE9" "e)";
+// Follows the number of scenes.
+constexpr std::string_view kSharedName = " sc\xE8nes portent ce nom";
+
+// One text for each name that several scenes share, in the order of the first scene of each name.
+// A jump holds just the name of its target, so it cannot tell such scenes apart.
+std::vector<std::string> SharedSceneNames(const Arbo& arbo) {
+  // The keys are views into the scenes' own names.
+  std::unordered_map<std::string_view, int> counts;
+  for (const auto& scene : arbo.scenes) ++counts[scene->name.View()];
+  std::vector<std::string> problems;
+  for (const auto& scene : arbo.scenes) {
+    int& count = counts[scene->name.View()];
+    if (count > 1) {
+      problems.push_back(scene->name.Str() + "\n" + std::to_string(count) + std::string(kSharedName));
+    }
+    // Cleared so that the later scenes of this name do not repeat the text.
+    count = 0;
+  }
+  return problems;
+}
 
 bool IsJump(const ActionEntry& entry) { return entry.kind == ActionKind::Goto || entry.kind == ActionKind::Call; }
 
@@ -67,6 +88,8 @@
     // An arbo without scenes is not blamed for lacking a start scene.
     if (!arbo_.scenes.empty() && !HasStartScene()) Show(kNoStartScene);
     for (const std::string& problem : UnwritableSettings(arbo_)) Show(problem);
+    // Before the lists: a shared name puts every jump to it in doubt.
+    for (const std::string& problem : SharedSceneNames(arbo_)) Show(problem);
     ForEachTitledList(arbo_, [this](const ActionList& list, const std::string& title, const Scene* owner) {
       CheckList(list, title + "\n", owner);
     });
